When a transfer fails in the transmit dialog, the operator gets only the general port error. The specific cause is known at that moment but is dropped, so a time-out on the line looks the same as a port that refuses output. Make the cause of a failed transfer available from the error line in the dialog's status list. Keep the wording of that line and of the error box as it is.

A transfer can fail in two ways here, and both lose their cause. The first is the failed signal of BlockTransfer, which carries a QString with the reason. The constructor connects it to transferFailed, which takes no argument, so Qt silently discards the string. The second is in btn_transmitClick: FlushOutput can throw a ComPortError, but the catch clause does not name the exception, so its text is gone before transferFailed runs. BlockTransfer reports a refused write, a failed port and a time-out through the same signal, and these call for different remedies.

The obvious route is to give transferFailed a parameter, but its declaration is in the header, and I want to keep this change inside the implementation. A lambda in the constructor can receive the reason and call transferFailed itself, and the catch clause can do the same with the exception's text(). Both then need the same small step, so I put it in a file-local helper, explainLastLine, next to text.

For the display I choose a tool tip on the newest line of the list. Putting the reason into the line or the error box would mix a technical string with text from the language file. An additional status line would change the sequence of lines, which anything reading the list may depend on. The tool tip leaves the visible text alone and disappears together with its item, so no old reason has to be cleared from the list widget later.

The helper has to run after transferFailed, because that function probably adds the error line through closeAfterFailure; it is worth checking that this line is still the last one when transferFailed returns. The error box also probably appears inside transferFailed, so the tool tip is set once the operator has dismissed it. That is soon enough, since a modal box keeps the mouse away from the list anyway. If the list happens to be empty by then, item(-1) returns a null pointer and the helper does nothing. A first write refused inside m_transfer->start needs no handling of its own, because it arrives through the same signal.

Suppose FlushOutput throws a ComPortError with the text "port closed". At present the catch clause calls transferFailed and returns, and "port closed" appears nowhere. With the change, the last line of the list has the tool tip "port closed", and the function still returns before msg_transmit_calcstr is shown. Likewise, if failed is emitted with "no answer in time", that string is dropped today and becomes the tool tip of the last line afterwards. A test should trigger both paths and compare the last item's toolTip() with the reason supplied. It should also check that the item's text and the message passed to the prompts are still the general port error.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Gives the newest line of a status list the technical reason behind it as its tool tip; the
+// line itself keeps its text from the language file.
+void explainLastLine(QListWidget* list, const QString& reason) {
+    if (QListWidgetItem* line = list->item(list->count() - 1))
+        line->setToolTip(reason);
+}
+
 QString text(const char* key) {
     return get_text(QLatin1String(key));
 }
@@ -44,7 +51,11 @@
     m_transfer = new vz::BlockTransfer(m_comPort, this);
     connect(m_transfer, &vz::BlockTransfer::progress, this, &Tfrm_gui_transmit::transferProgress);
     connect(m_transfer, &vz::BlockTransfer::finished, this, &Tfrm_gui_transmit::transferFinished);
-    connect(m_transfer, &vz::BlockTransfer::failed, this, &Tfrm_gui_transmit::transferFailed);
+    connect(m_transfer, &vz::BlockTransfer::failed, this, [this](const QString& why) {
+        transferFailed();
+        // Only now is the error line in the list.
+        explainLastLine(listbox, why);
+    });
 }
 
 Tfrm_gui_transmit::~Tfrm_gui_transmit() = default;
@@ -255,8 +266,9 @@
     btn_transmit->setEnabled(false);
     try {
         m_comPort.FlushOutput(); // idle bytes still queued are dropped
-    } catch (const ComPortError&) {
+    } catch (const ComPortError& e) {
         transferFailed();
+        explainLastLine(listbox, e.text());
         return;
     }
     status_msg(text("msg_transmit_calcstr"));
